Interrupting iapflash during an update does not work as its comments promise: a second signal should end the program. On Windows a second Ctrl-C during the transfer is swallowed. On POSIX a SIGTERM after a SIGINT only counts as another cancel, and a repeated signal kills a `--json` run without its result line. A signal that lands just after the transfer finishes reports 130, even for an updated device.

Any second signal should end the program at once, with the result line under `--json` if stdout can take it. A late first signal must not hide a success. `--help` should mention the second signal.

The rule is stated above the globals: before the transfer a signal ends the run, during it the signal is Cancel Update, and a second one ends the program. `TakeInterrupt` implements only the first two parts. It returns true whenever a station runs or the dialog's worker is running, however many signals have already come. The third part rests on one line in the POSIX handler, which puts `SIG_DFL` back for the signal that was just handled.

That line has no counterpart in `OnConsoleControl`. On Windows the first Ctrl-C during a transfer stores `SIGINT` in `g_interrupted` and the handler returns `TRUE`. The second one takes the same path, because `TakeInterrupt` has no memory of the first. As long as the worker runs, the person at the console cannot get out with Ctrl-C, which is exactly the situation the second press is meant for.

On POSIX the reset works per signal number. Suppose `SIGINT` arrives during the transfer and `SIGTERM` follows. The first stores 2 in `g_interrupted` and resets `SIGINT` only. The second still finds `OnInterrupt` installed, `TakeInterrupt` returns true again, and the program carries on. If the main loop has already taken the 2, `g_interrupted` now holds 15 and the cancel is simply asked for once more.

When the second signal does have the same number, the default action kills the process before any of our code runs. A `--json` consumer then sees the stream stop with no result object, although a signal before the transfer does produce one through `EndInterrupted`. The two ways of being ended by a signal should look alike to whoever parses the output.

The last fault is at the other end of the transfer. The main loop waits up to 50 ms on each pass, so the worker can be over while the main thread has not noticed yet. `WorkerRunning()` is false by then and `g_finishing` is not set yet, so `TakeInterrupt` reads the situation as "before the transfer" and returns false. A Ctrl-C in that gap prints `{"event":"result","exit":130}` under `--json` and exits with 130, even when the end-of-file frame has been acknowledged. A production script would then flash or reject a good unit.

All of this comes from asking the worker whether it runs at this moment, when the real question is how far the run has got. I therefore keep two facts: `g_underway`, that the update has begun, and `g_cancelling`, that the first signal after that has been taken. `g_underway` replaces `g_station`, because a station needs the same answer: its first signal is a cancel wherever its units are. For a single device I set it as soon as `OnUpdateFirmware` returns. The `WorkerRunning()` test stays for the short time between the worker's start and that return.

A boolean can no longer express the answer, so `TakeInterrupt` returns an `InterruptAction`: ignore, cancel, end the run, or end the program. `g_cancelling.exchange(true)` separates the first signal from the second in one atomic step, which matters because a console handler runs on its own thread and another thread may take a different POSIX signal. I cannot use `g_interrupted` for this, since the main loop exchanges it back to 0 when it passes the cancel on. As only the first signal now reaches it, a plain store is enough there.

On Windows, ending the run and ending the program are the same thing, so both go to `EndInterrupted`. On POSIX I keep them apart. Today a repeated `SIGINT` leaves a wait status that says the process died of the signal, and a supervisor can tell that from an exit code of 130. The handler therefore writes the result line, restores `SIG_DFL` and raises the signal again. The signal is blocked while its handler runs, so it is delivered as the handler returns, before the interrupted code goes on.

A simpler alternative is to reset every caught signal to `SIG_DFL` after the first one. That would settle the mixed case on POSIX, but it would leave the JSON stream without its last object and do nothing for Windows. Calling `_exit` for the second signal is also simple, but it would change the wait status for no gain.

Writing from the handler brings one new risk. If stdout is a pipe whose reader has stalled, a blocking `write` would hang the very signal that is supposed to get the user out, whereas the default action kills at once today. I ask `poll` first with a timeout of 0 and skip the line when stdout has no room; `poll` is allowed in a signal handler. The signal before the transfer keeps its unconditional write, so a slow reader still gets that line as it does now.

To share the line between the two endings I split its formatting out of `EndInterrupted` into `WriteInterruptedResult`. It keeps the same buffer and the same digits loop, and returns early when the run is not a `--json` one. On Windows the flush stays in `EndInterrupted`, so it still happens for plain runs.

Under the new lines, `SIGINT` followed by `SIGTERM` during the transfer goes like this. The first sets `g_cancelling`, stores 2 and returns `kCancel`. The second finds `g_cancelling` set, gets `kEndProgram`, writes `{"event":"result","exit":143}` under `--json`, and the process dies of `SIGTERM`. A lone `SIGINT` that lands after the worker has finished stores 2 and returns. The main thread then joins the worker, finds the end-of-file stage done and finishes with 0. If that stage is not done, the signal still decides the status, so a failed run interrupted in that gap reports 130 as it does today.

Ending on any second signal is a deliberate choice with a cost: a `SIGHUP` closely followed by a `SIGTERM` now ends the program where it used to cancel twice. That is what the comment has always said, and two equal signals already behave this way. Since it is worth knowing at the keyboard, I add it to the help text beside the sentence about Cancel Update. Signals that arrive once `g_finishing` is set are ignored as before, so the normal result line is not cut off.

Tests should pin down these cases: two `SIGINT`s during a slow transfer with `--json`, expecting a result object with 130 and death by `SIGINT`; `SIGINT` then `SIGTERM`, expecting 143; a single signal during the transfer, which must still cancel; and a second signal with a full, unread stdout pipe, which must still end the process promptly. The gap after the worker's end is hard to hit from outside, so a signal sent right after the last acknowledgement should accept either a clean 0 or a cancelled run, but never 130 alongside a completed end-of-file stage. The Windows path needs a console event test or a check by hand.

@@ -30,6 +30,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,35 +40,44 @@
 
 // Ctrl-C, and on POSIX SIGTERM and SIGHUP (a supervisor stopping the station, the
 // terminal going away): before the transfer nothing has been written to the
-// device's flash, so the run ends at once; during the transfer it is Cancel
-// Update, which the main loop passes on between two frames. A second one then
-// ends the program.
+// device's flash, so the run ends at once; from then on it is Cancel Update,
+// which the main loop passes on between two frames, and one that comes when the
+// transfer is just over leaves its success a success. A second one, of whichever
+// kind, then ends the program at once.
 std::atomic<const CUpdaterDlg*> g_dialog{nullptr};
 std::atomic<int> g_interrupted{0};  // the signal left to the main loop, 0 for none
 std::atomic<bool> g_finishing{false};
 std::atomic<bool> g_json{false};
-std::atomic<bool> g_station{false};  // a station runs: every signal is a cancel
+std::atomic<bool> g_underway{false};    // the update has begun: the first signal is a cancel
+std::atomic<bool> g_cancelling{false};  // that first signal has come
 
 // The exit status for a run that the signal ends: 128 + its number, as shells report it.
 int SignalStatus(int sig) { return 128 + sig; }
 
-// True when the interrupt is left to the main loop; false when the run ends now.
-bool TakeInterrupt(int sig) {
-  if (g_finishing.load()) return true;
+// What an interrupt does to the run, by how far the run has got.
+enum class InterruptAction {
+  kIgnore,      // the run is over but for its last lines
+  kCancel,      // left to the main loop, which cancels the transfer
+  kEndRun,      // before the transfer: the run ends now
+  kEndProgram,  // the second one: the program ends whatever the transfer does
+};
+
+InterruptAction TakeInterrupt(int sig) {
+  if (g_finishing.load()) return InterruptAction::kIgnore;
   const CUpdaterDlg* dlg = g_dialog.load();
   // A station's units may be anywhere, some in the middle of their transfers:
-  // the run never ends at once, it cancels them all.
-  if (g_station.load() || (dlg != nullptr && dlg->WorkerRunning())) {
-    int none = 0;
-    g_interrupted.compare_exchange_strong(none, sig);
-    return true;
-  }
-  return false;
-}
-
-// Ends the run now with status, after the result line of a --json run. Only
+  // its first interrupt never ends the run at once, it cancels them all.
+  const bool begun = g_underway.load() || (dlg != nullptr && dlg->WorkerRunning());
+  if (!begun) return InterruptAction::kEndRun;
+  if (g_cancelling.exchange(true)) return InterruptAction::kEndProgram;
+  g_interrupted.store(sig);
+  return InterruptAction::kCancel;
+}
+
+// Writes the result line of a --json run that a signal ends with status. Only
 // what may run in a signal handler: no allocation, no stdio formatting.
-[[noreturn]] void EndInterrupted(int status) {
+void WriteInterruptedResult(int status) {
+  if (!g_json.load()) return;
   char line[64] = "{\"event\":\"result\",\"exit\":";
   std::size_t n = std::char_traits<char>::length(line);
   char digits[8];
@@ -78,15 +88,22 @@
   while (count > 0) line[n++] = digits[--count];
   line[n++] = '}';
   line[n++] = '\n';
-  if (!g_json.load()) n = 0;
 #ifdef _WIN32
-  if (n > 0) std::fwrite(line, 1, n, stdout);
+  std::fwrite(line, 1, n, stdout);
+#else
+  if (::write(STDOUT_FILENO, line, n) < 0) {
+    // nobody reads stdout any more; the status still says what happened
+  }
+#endif
+}
+
+// Ends the run now with status, after the result line of a --json run.
+[[noreturn]] void EndInterrupted(int status) {
+  WriteInterruptedResult(status);
+#ifdef _WIN32
   std::fflush(stdout);
   ExitProcess(static_cast<UINT>(status));
 #else
-  if (n > 0 && ::write(STDOUT_FILENO, line, n) < 0) {
-    // nobody reads stdout any more; the status still says what happened
-  }
   _exit(status);
 #endif
 }
@@ -94,7 +111,10 @@
 #ifdef _WIN32
 BOOL WINAPI OnConsoleControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  if (!TakeInterrupt(SIGINT)) EndInterrupted(SignalStatus(SIGINT));
+  const InterruptAction action = TakeInterrupt(SIGINT);
+  if (action == InterruptAction::kEndRun || action == InterruptAction::kEndProgram) {
+    EndInterrupted(SignalStatus(SIGINT));
+  }
   return TRUE;
 }
 
@@ -104,9 +124,22 @@
 #else
 constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// True when a line can be written to stdout without blocking: a full pipe that
+// nobody empties must not keep the second signal from ending the program.
+bool StdoutTakesLine() {
+  struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+  return ::poll(&out, 1, 0) > 0;
+}
+
 extern "C" void OnInterrupt(int sig) {
-  if (!TakeInterrupt(sig)) EndInterrupted(SignalStatus(sig));
-  if (!g_finishing.load()) std::signal(sig, SIG_DFL);  // a second one ends the program
+  const InterruptAction action = TakeInterrupt(sig);
+  if (action == InterruptAction::kEndRun) EndInterrupted(SignalStatus(sig));
+  if (action != InterruptAction::kEndProgram) return;
+  if (StdoutTakesLine()) WriteInterruptedResult(SignalStatus(sig));
+  // The program dies of the signal itself, so that its parent sees which one it
+  // was. Blocked while this handler runs, it is delivered as the handler returns.
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
 }
 
 void CatchSignals() {
@@ -158,7 +191,7 @@
     "pipe, whose reader would echo the log onto the bar). --json puts one\n"
     "JSON object a line on stdout instead (events log, box, problem, progress, result).\n"
     "Ctrl-C, SIGTERM and SIGHUP before the transfer end the run at once; during it, they\n"
-    "are Cancel Update.\n"
+    "are Cancel Update, and a second one, whichever it is, ends the program at once.\n"
     "\n"
     "A station: --port more than once, and --usb (a HID path as --list shows it, or\n"
     "serial=SN) for USB units, update several units at once, each over its own link; the\n"
@@ -416,7 +449,7 @@
     station.context = context;
     station.facts = facts;
     station.interrupted = &g_interrupted;
-    g_station.store(true);
+    g_underway.store(true);
     const int status = RunStation(dlg, units, station, ws.Output());
     g_finishing.store(true);
     return status;
@@ -424,6 +457,9 @@
 
   g_dialog.store(&dlg);
   dlg.OnUpdateFirmware();
+  // From here the first signal is left to this thread even when the worker has just
+  // ended: the outcome is known then, and the exit status goes by it.
+  g_underway.store(true);
   int cancelledBy = 0;  // the signal that cancelled the transfer
   while (dlg.WorkerRunning()) {
     ws.UiCalls().WaitAndDrain(50);
@@ -434,7 +470,8 @@
   }
   dlg.JoinWorker();
   if (const int sig = g_interrupted.exchange(0); sig != 0) cancelledBy = sig;
-  // Success is the end-of-file frame taken after every data frame.
+  // Success is the end-of-file frame taken after every data frame, also when a
+  // signal came too late to stop it.
   if (stageDone(Stage::kEndOfFile)) return finish(0);
   // A signal during the transfer is Cancel Update, and the status still says which
   // one stopped the run, as it does before the transfer: a script that pressed
